Several checks in the house, prompt and trade house tests pass even when the behaviour they stand for is missing. A second tap that does nothing satisfies the tap test, and so does an empty loot list. A prompt hidden well before its half-second check is accepted. The foreign-layer trade test passes when no reserve is on offer. The fences may already be hidden before the house becomes playable. These tests should fail when the named behaviour breaks, because a regression there would otherwise go unnoticed. What the game does must stay as it is.

The weakness I want to remove is the same in each of these tests: the state that an assertion looks for already holds before the action under test runs. Such an assertion cannot tell a working call from a call that does nothing. The game code is not at fault here, so the right place for the repair is the set-up and the order of the checks in the tests themselves.

The clearest case is TapBuysTheHouseThreeLevelsUpEveryTime. After the first tap, reservedHouse() is already m->houses[1]. The second tap is then checked with the same comparison, under the message that it starts the round again. If popupclick ignored every tap after the first, reservedHouse() would still be m->houses[1] and levelStealItems would keep its size, so both checks would pass.

To make the second tap observable, I undo two visible results of the first one in between. Calling ImRobbed() on the house puts it back to the robbed look alone, and setting "go" to true shows the prompt again. A round's start calls MakeMePlayable, so a working second tap must show the playable look once more and hide the prompt. With a tap that does nothing, playable stays inactive and "go" stays true, and the test fails on both. I also assert that playable is inactive just before the second tap, so that the set-up cannot quietly become useless.

Another option is to start a round on the first house between the two taps and then look at reservedHouse() again. That would catch a popupclick that works only once, but it would miss a Main that ignores a purchase of the house already in play. The test's message is about starting the same round again, so keeping that house reserved is the better fit.

The loot check in the same test has a related hole. It compares the list size after the second tap with the size after the first, and zero equals zero. If a tap listed nothing at all, the check for items listed once would still hold. The fixture gives each house one loot item, so I take a pointer to the child of types before the first tap and count how often it appears in levelStealItems. The count must be 1 after each tap. I keep the size comparison, because it also notices other entries piling up. I do not assert a fixed total, since that would depend on whether the starting house's loot stays in the list, which this test is not about.

In the prompt test for a distant robber, the comment says that the first check comes half a second after entry. The test advances 0.55 seconds in one go, which is 33 frames of one sixtieth, and only then looks. A watch that measured the distance on the very next frame would hide the prompt at about 0.017 seconds and still pass. I split the step into 0.45 and 0.1 seconds, which are 27 and 6 frames, so the total does not change. The prompt must still be shown at 0.45 and be hidden at 0.55. The early-hiding watch then fails at the first of the two.

In that same test, the crate on layer 12 is only checked for not showing the prompt. An entry that left "go" alone but started the watch would slip through. Asserting that watching() is false right after the crate's entry closes this, and it fits the existing rule that the watch belongs to a shown prompt. The header's description of the trigger speaks only of the robber, so I expect the layer test to guard both steps.

OtherLayersNeverTurnIn claims in its comment that only the layer stands in the way, but nothing proves it. If the trade house never offered the reserve, RESmoney would read 150 after the entry and the test would pass. I first require the icon's "go" to be true, then let layer 12 enter and check that the reserve, the balance of 10, the icon and the income trigger are untouched. Finally the same body goes back to layer 11 and enters again, which must leave RESmoney at 0 and money at 160. That last step shows that the layer alone made the difference.

PlayableAfterRobbedKeepsDoneShownAndCountdownOnlyAboveZero has the same flaw with the fences. ImRobbed() leaves the robbed look alone, so the fences are probably hidden before MakeMePlayable() runs, and checking them afterwards says little about that call. I switch the fences and the showcase on between the two calls and expect both to be hidden afterwards, since the playable look is meant to replace both. The checks on playable, done and the countdown stay as they are.

None of this needs a new helper in the fixture or a change in the game. Every call I rely on is already public: ImRobbed(), watching(), and the animator's setBool and getBool. Each existing check survives, although the message about the second tap moves to the playable look, which is the check that now proves it. The one expectation that rests most on timing is the prompt still being up at 0.45 seconds, and it leaves three frames before the half-second check falls due.

@@ -51,7 +51,12 @@
     // Being robbed first is what shows the done look. MakeMePlayable must then add the playable
     // look without taking that one away.
     h.ImRobbed();
+    // The robbed look stands alone, so the fences and the showcase are switched on again by hand.
+    // Hidden already, they would say nothing about what MakeMePlayable does to them.
+    h.fences->setActive(true);
+    h.showcase->setActive(true);
     h.MakeMePlayable();
+    EXPECT_FALSE(h.showcase->activeSelf());
     EXPECT_TRUE(h.playable->activeSelf());
     EXPECT_TRUE(h.done->activeSelf());
     EXPECT_FALSE(h.fences->activeSelf());
@@ -210,29 +215,54 @@
   crate.setLayer(12);
   crate.add<BoxCollider>();
   trigger->onZoneEntered(*crate.get<Collider>());
+  EXPECT_FALSE(trigger->watching()) << "no prompt, so nothing to watch";
   EXPECT_FALSE(tapAnim->getBool("go"));
   // The distance is not looked at on entry: even at 200 units the prompt appears, and the first
   // check half a second later takes it away.
   robberAt(200.0f);
   trigger->onZoneEntered(*player->get<Collider>());
   EXPECT_TRUE(tapAnim->getBool("go"));
-  advance(0.55);
+  // The two steps end at 0.45 and 0.55 seconds, one on each side of the first check. A watch that
+  // measured the distance as early as the next frame would fail at the first of them.
+  advance(0.45);
+  EXPECT_TRUE(tapAnim->getBool("go")) << "the first check is not due yet";
+  advance(0.1);
   EXPECT_FALSE(tapAnim->getBool("go"));
 }
 
 TEST_F(Prompt, TapBuysTheHouseThreeLevelsUpEveryTime) {
+  HousePrefab& bought = house(*m, 1);
+  // The house's one loot item, looked up before any tap, and how often the round's list holds it.
+  GameObject* loot = bought.types->child(0);
+  ASSERT_NE(loot, nullptr);
+  auto timesListed = [&] {
+    int times = 0;
+    for (auto& item : m->levelStealItems)
+      if (item.get() == loot) ++times;
+    return times;
+  };
   robberAt(1.0f);
   trigger->onZoneEntered(*player->get<Collider>());
   tapTarget->get<popupclick>()->onTapped();
   EXPECT_EQ(m->reservedHouse(), m->houses[1].get());
   EXPECT_FALSE(tapAnim->getBool("go"));
   EXPECT_TRUE(trigger->watching()) << "the watch goes on after a tap";
+  EXPECT_TRUE(bought.playable->activeSelf());
+  EXPECT_EQ(timesListed(), 1) << "an empty list would make the size check below worthless";
   // Taken after the first tap, so a second tap that listed the same items again would raise the
   // count.
   size_t listed = m->levelStealItems.size();
+  // The house is reserved, open and without its prompt by now, so a second tap that did nothing
+  // would look just like one that worked. The look and the prompt are therefore put back first.
+  bought.ImRobbed();
+  tapAnim->setBool("go", true);
+  EXPECT_FALSE(bought.playable->activeSelf());
   tapTarget->get<popupclick>()->onTapped();
-  EXPECT_EQ(m->reservedHouse(), m->houses[1].get()) << "a second tap starts the round again";
+  EXPECT_EQ(m->reservedHouse(), m->houses[1].get());
+  EXPECT_TRUE(bought.playable->activeSelf()) << "a second tap starts the round again";
+  EXPECT_FALSE(tapAnim->getBool("go")) << "and hides the prompt again";
   EXPECT_EQ(m->levelStealItems.size(), listed) << "with the house's items listed once";
+  EXPECT_EQ(timesListed(), 1);
 }
 
 // --- The trade house ---
@@ -313,9 +343,19 @@
   // The first second has passed, so a reserve could be turned in now and only the layer stands in
   // the way.
   advance(1.1);
+  // With nothing on offer the reserve would stay whatever came in, so the offer is checked first.
+  ASSERT_TRUE(t->popup->getBool("go"));
   player->setLayer(12);
   enter();
   EXPECT_EQ(store->getInt("RESmoney"), 150);
+  EXPECT_EQ(store->getInt("money"), 10);
+  EXPECT_TRUE(t->popup->getBool("go")) << "the reserve is still on offer";
+  EXPECT_FALSE(t->moneyincomeanim->isTriggerSet("go"));
+  // The same body on the robber's layer is paid, so the layer alone made the difference.
+  player->setLayer(11);
+  enter();
+  EXPECT_EQ(store->getInt("RESmoney"), 0);
+  EXPECT_EQ(store->getInt("money"), 160);
 }
 
 TEST_F(Trade, AReloadDuringThePayOutLosesNothing) {
